The benchmark program always registers all five groups of cases: stretch, blit, blend, transfer and file. Someone working on one group can only narrow a run with a name filter, which means knowing how the cases are named. Please add a `--groups=` flag that takes a comma-separated list of those five names and registers just the groups it lists, in the usual order. Without the flag, or with an empty value, all five should register as today. A name that is not a group should stop the program with a message that lists the valid names. The picture files must still be written whatever is chosen.

Inside the `try` block, `main` writes the two picture files and then calls `RegisterStretchBenchmarks`, `RegisterBlitBenchmarks`, `RegisterBlendBenchmarks`, `RegisterTransferBenchmarks` and `RegisterFileBenchmarks` one after the other, with no condition on any of them. The program is therefore organised in groups, but nobody on the command line can refer to a group. The flags described in the header comment concern the picture directory and the vector instructions, not the choice of cases.

The only way to narrow a run is Google Benchmark's own filter, which is a regular expression over case names. Those names are chosen where each group registers its cases, so a filter for "everything in blend" depends on a naming habit that probably holds but that nothing here guarantees. A group is a fact this program already knows, so it should be selectable by name. The filter stays useful for picking cases inside the chosen groups, because it applies to whatever has been registered.

I want one table that ties each name to its registration function, in the order `main` uses today. Five separate `if` statements around the existing calls would also work, but then the names would appear once in the conditions, once in the validation and once in the error text, and the three could drift apart. With `kGroups`, the parser, the message and the registration loop all read the same entries. A sixth group would then need one more table entry, plus its name in the header comment.

The selection itself is a `std::bitset` with one bit per table entry. I considered a vector of function pointers filled in the order the user types the names, but that would make `--groups=file,stretch` register the file cases first. The header that declares these functions says that main registers them in this order, and keeping that order makes two reports easier to compare. A bitset also makes a repeated name harmless: `--groups=blit,blit` sets the same bit twice and `RegisterBlitBenchmarks` still runs once.

For parsing, `ChooseGroups` walks the list from comma to comma. With `--groups=blend,file`, the first pass finds the comma at position 5, takes `blend` and sets bit 2, and the second pass finds no further comma, takes `file` and sets bit 4. `RegisterGroups` then makes two calls, blend first and file second. In the present program the same argument is not one of our flags, so it is left in `argv` for Google Benchmark, and the registration code has no way to leave anything out.

The empty value needs a decision. `TakeFlag` returns an empty string both when the flag is absent and when nothing follows the equals sign, so the two cases cannot be told apart after the call. I treat both as a request for all five groups. That matches `ApplySimdLimit`, which ends with `return name.empty();` and so accepts an empty name as no limit requested. It also means that a run without the new flag makes the same five calls in the same order as now.

An empty item inside a non-empty list is different. `--groups=stretch,` gives `stretch` and then an empty name, and `stretch,,blit` has an empty name in the middle. Neither matches a table entry, so both are refused like any other unknown name. Skipping them silently would be friendlier, but a stray comma in a script is more likely to come from a variable that expanded to nothing, and then the run would quietly cover fewer groups than intended.

For an unknown name the program should stop and not fall back to some default, because a benchmark run is long and a misspelling would only be noticed at the end. With `--groups=strech`, the message quotes `strech` and lists `stretch, blit, blend, transfer, file`, and the program returns 1, just as a bad `--simd_limit` does. Quoting the name matters more here than it does for the other flag, since one value can hold several names and the user needs to know which one is wrong.

The check belongs right after the one for `--simd_limit` and before `temporary` is computed. At that point no directory has been created by `mkdtemp`, so returning early leaves nothing behind under `/tmp`. It also takes the flag out of `argv` together with our other flags, so Google Benchmark never has to deal with an argument it does not know.

The picture files need care. The comment above `PictureFile(24)` and `PictureFile(32)` explains that they exist before any case runs so that the peers can read them even when a filter leaves the file cases out. The new flag is a second way to leave those cases out, so the two calls must stay unconditional and ahead of the registration. I keep them where they are and extend the comment to mention `--groups`, because otherwise someone could later think it reasonable to write the files only when the file group is chosen. The header comment gains an entry for the flag as well.

A check of this can use Google Benchmark's option to list cases without running them. The list without the flag should equal the list with all five names given in any order, and each single name should give a part of it, the five parts together making up the whole. Beyond that, a misspelt name and a trailing comma should both exit with status 1 and print the valid names, and a run with `--groups=stretch` and a picture directory should still leave both picture files there.

@@ -6,13 +6,18 @@
 //   --simd_limit=portable|ssse3|avx2|all
 //                       the vector instructions the stand-in may use
 //                       (standin::LimitSimd), to time every version of a kernel
-//                       on one machine; all by default.
+//                       on one machine; all by default;
+//   --groups=LIST       the benchmark groups to register, separated by commas:
+//                       stretch, blit, blend, transfer, file. They keep that
+//                       order whatever the list's; all by default. Google
+//                       Benchmark's filter then applies to their cases.
 #include "bench_cases.h"
 #include "pictures.h"
 
 #include <benchmark/benchmark.h>
 #include <standin/testing.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 constexpr const char kPictureDirFlag[] = "--picture_dir=";
 constexpr const char kSimdLimitFlag[] = "--simd_limit=";
+constexpr const char kGroupsFlag[] = "--groups=";
 
 // Takes our own flag `flag` out of argv, leaving the rest to Google
 // Benchmark; its value, or empty.
@@ -55,6 +61,59 @@
     return name.empty();
 }
 
+// The benchmark groups by the names --groups takes, in the order they are
+// registered.
+struct Group {
+    const char* name;
+    void (*registerCases)();
+};
+constexpr Group kGroups[] = {{"stretch", bench::RegisterStretchBenchmarks},
+                             {"blit", bench::RegisterBlitBenchmarks},
+                             {"blend", bench::RegisterBlendBenchmarks},
+                             {"transfer", bench::RegisterTransferBenchmarks},
+                             {"file", bench::RegisterFileBenchmarks}};
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+using GroupSet = std::bitset<kGroupCount>;  // one bit per entry of kGroups
+
+// Puts the groups that the comma-separated `list` names into `chosen`, or
+// every group when it is empty. False when a name is no group's; `unknown`
+// is then that name.
+bool ChooseGroups(const std::string& list, GroupSet* chosen, std::string* unknown) {
+    if (list.empty()) {
+        chosen->set();
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        std::size_t index = 0;
+        while (index < kGroupCount && name != kGroups[index].name) ++index;
+        if (index == kGroupCount) {
+            *unknown = name;
+            return false;
+        }
+        chosen->set(index);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Every group's name, for the message about a wrong one.
+std::string GroupNames() {
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+void RegisterGroups(const GroupSet& chosen) {
+    for (std::size_t index = 0; index < kGroupCount; ++index)
+        if (chosen[index]) kGroups[index].registerCases();
+}
+
 // Removes the picture files of a temporary directory, then the directory.
 void RemoveTemporaryPictures(const std::string& directory) {
     for (const char* name : {"picture24.bmp", "picture32.bmp"})
@@ -68,6 +127,13 @@
     std::string directory = TakeFlag(kPictureDirFlag, &argc, argv);
     if (!ApplySimdLimit(TakeFlag(kSimdLimitFlag, &argc, argv))) {
         std::fprintf(stderr, "halftone_bench: --simd_limit takes portable, ssse3, avx2 or all\n");
+        return 1;
+    }
+    GroupSet groups;
+    std::string unknown;
+    if (!ChooseGroups(TakeFlag(kGroupsFlag, &argc, argv), &groups, &unknown)) {
+        std::fprintf(stderr, "halftone_bench: --groups: no group \"%s\"; the groups are %s\n", unknown.c_str(),
+                     GroupNames().c_str());
         return 1;
     }
     const bool temporary = directory.empty();
@@ -86,14 +152,10 @@
     int status = 0;
     try {
         // The files exist before any case runs, so the peers can read them
-        // even when a filter leaves the file cases out.
+        // even when a filter or --groups leaves the file cases out.
         bench::PictureFile(24);
         bench::PictureFile(32);
-        bench::RegisterStretchBenchmarks();
-        bench::RegisterBlitBenchmarks();
-        bench::RegisterBlendBenchmarks();
-        bench::RegisterTransferBenchmarks();
-        bench::RegisterFileBenchmarks();
+        RegisterGroups(groups);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "halftone_bench: %s\n", error.what());
